A single infinite or NaN sample reaching the delay ruins it for good. The sample goes into the echo line, and every later pass feeds it back, so it returns on each echo even after feedback is turned down to 0. A feedback above 1 that overflows, or an infinite or NaN feedback, does the same damage. The delay should recover by itself: treat such an input sample as silence, drop an echo that is no longer finite while keeping the input, and count an infinite or NaN feedback or mix as 0. Ordinary finite signals must sound exactly as today.

Both frame loops in this file do the same arithmetic. They take `x` from `in[i]`, compute `e` as `x` plus `feedback` times the entry read from the line, store `e` in the line, and write a mix of `x` and `e` to `out[i]`. Nothing checks that `e` is finite before it is stored. Because the line is recursive, whatever is stored comes back one echo distance later and is stored again.

That makes a momentary fault permanent. Suppose the echo distance is 100 frames, `feedback` is 0.6, `mix` is 0.7, and one input sample is NaN. Today `e` is NaN on that frame, and so are the line entry and the output. A hundred frames later the input may be a clean 0.5, but 0.5 + 0.6 * NaN is still NaN, so the entry and the output are NaN again, and so on every hundred frames. Turning `feedback` down to 0 does not help, because 0 * NaN is NaN as well. The `memset` in `resetDelay` is what clears such a line.

The input need not be broken for this to happen. With `feedback` at 2, an entry that has grown to 3e38 gives 6e38, which is beyond the range of a float, so infinity is stored. Lowering `feedback` afterwards leaves it infinite, and a `feedback` of exactly 0 turns it into NaN. A NaN `feedback` is worse still, since each frame of the block then stores NaN. A NaN `mix` spoils only the output, not the line, but it comes from the same kind of bad parameter and belongs with the others.

The right place for the guard is the point where a value enters the line, because that is where a passing fault becomes a lasting one. Checking only the input would miss the overflow, and checking only the parameters would miss both the bad sample and the overflow. Clearing the whole line as soon as something bad appears would be heavier, and it would throw away good echoes along with the bad one. I also don't want to clamp `feedback` to 1: finite settings above 1 work today until they overflow, and limiting them would change how they sound.

So each frame first replaces a non-finite input with 0, then forms the sum, and falls back to the cleaned input if the sum is not finite. Falling back to the input is better than falling back to 0, because only the echo is at fault and the dry sound should not drop out with it. In the example, the NaN sample counts as silence, so the line keeps just the fed-back echo there. If the line did hold a NaN and the input were 0.5, the stored value would be 0.5 and the output 0.3 * 0.5 + 0.7 * 0.5, which is about 0.5. In the overflow case with an input of 0.25, the entry becomes 0.25 and the echo starts building again from there.

For `feedback` and `mix` I check once per block, where they are copied into locals. A non-finite `feedback` then means no fed-back echo, and a non-finite `mix` means the dry input alone. The fields in `Delay` are left as they are, because replacing a parameter that somebody else set is not this function's business.

The two loops must not drift apart on this, so I want the frame arithmetic written once and used by both. That shared code has to sit outside the `QUILLET_COMPACT_LAYER` condition, since the frame-by-frame loop is built either way, while `echoRun` stays inside it. The frame-by-frame loop also reads the line before it writes, which matters when `r` equals `w`. Passing the old entry by value keeps that order. The channel passes `mono` as both `out` and `in`, so the input also has to be taken before the output is stored, and passing it by value covers that too.

`echoRun` is meant to be a plain loop over independent frames, and I want it to remain one. Finiteness can be tested by comparing the absolute value with the largest float, which is false for infinities and for NaN and needs no early exit. That should still vectorise, though it is worth checking in the generated code. For finite values the selections hand back the same number, negative zero included, and the formulas keep their shape, so the results should not change.

A test should send one NaN and, separately, one infinity through an otherwise clean signal, and require finite output from that frame on over several echo distances. It should do so with a distance longer than the block and with a shorter one, so that both loops run. Other cases worth pinning are a `feedback` of 2 driven to overflow and then lowered, and a block with NaN `feedback` or `mix` followed by a normal block. Finally, a finite signal should be compared bit for bit with the plain formula.

@@ -1,25 +1,47 @@
 #include "synth/effects/delay.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "synth/layer/layer.h"  // QUILLET_COMPACT_LAYER
 
+namespace {
+
+// False for an infinity and for NaN. One plain comparison, so that a loop
+// over frames can still take it in vectors.
+inline bool isFiniteValue(float value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+inline float finiteOrZero(float value) { return isFiniteValue(value) ? value : 0.0f; }
+
+// One frame: returns the output and leaves in `kept` what the line keeps.
+// `read` is the line's entry one echo distance back, taken by value before
+// `kept` is written, which may be the same entry. The line feeds itself, so
+// an infinity or NaN in it would come back with every echo: such an input
+// counts as silence, and an echo that makes the sum one is dropped, which
+// leaves the input alone. Finite values pass unchanged.
+inline float echoFrame(float& kept, float input, float read, float feedback, float mix) {
+    const float x = finiteOrZero(input);
+    const float sum = x + feedback * read;
+    const float e = isFiniteValue(sum) ? sum : x;
+    kept = e;
+    return (1.0f - mix) * x + mix * e;
+}
+
 #if !QUILLET_COMPACT_LAYER
-namespace {
 
 // A run of frames whose reads and writes of the line lie apart.
 void echoRun(float* __restrict write, const float* __restrict read, float* out, const float* in, uint32_t n,
              float feedback, float mix) {
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i];
-        const float e = x + feedback * read[i];
-        write[i] = e;
-        out[i] = (1.0f - mix) * x + mix * e;
+        out[i] = echoFrame(write[i], in[i], read[i], feedback, mix);
     }
 }
+#endif
 
 }  // namespace
-#endif
 
 void resetDelay(Delay& delay) {
     std::memset(delay.line, 0, sizeof delay.line);
@@ -43,8 +65,10 @@
     int32_t r = delay.writeIndex - d;
     if (r < 0) r += kDelayLineFrames;
     int32_t w = delay.writeIndex;
-    const float feedback = delay.feedback;
-    const float mix = delay.mix;
+    // An infinite or NaN feedback or mix counts as 0 for the block: nothing
+    // fed back, or the input alone. The Delay keeps the value it was given.
+    const float feedback = finiteOrZero(delay.feedback);
+    const float mix = finiteOrZero(delay.mix);
 #if !QUILLET_COMPACT_LAYER
     // An echo at least a block back, and at least a block short of the
     // whole line, reads nothing the block writes, and the block writes
@@ -68,12 +92,10 @@
     }
 #endif
     for (uint32_t i = 0; i < frameCount; ++i) {
-        const float x = in[i];
         if (w == kDelayLineFrames) w = 0;
         if (r >= kDelayLineFrames) r = 0;
-        const float e = x + feedback * delay.line[r];  // read before the write
-        delay.line[w] = e;
-        out[i] = (1.0f - mix) * x + mix * e;
+        // r may equal w: the entry is read before the write.
+        out[i] = echoFrame(delay.line[w], in[i], delay.line[r], feedback, mix);
         ++w;
         ++r;
     }
